The encoding and decoding checks for resistor band codes each compare against their own hand-written table, and nothing makes the two directions agree. Please make sure the bands given for every encoding case read back as the same value, tolerance and coefficient. The same should hold for each tolerance and temperature coefficient that a resistor can carry, so a colour misread in one direction gets noticed.

The encoding check ends by comparing `code.value` with `c.value`, which shows that the encoder reports the value it was given. That says nothing about whether the bands in the result mean that value to the decoder. `EncodeResistor` and `DecodeBands` are inverse functions, and the colour tables behind them probably have separate lookups for each direction, such as `ToleranceColour` and `ToleranceOf`. An error in one lookup can therefore go unnoticed if no table row happens to use that colour in that direction.

I want two complementary checks. The first is a second `TEST_P` on `EncodeResistorTest`, so every row already in the `Values` instantiation is encoded, decoded and compared without a new table. The second is a pair of plain tests that go through the tolerances and the coefficients at a fixed 1K. The alternative is to write one more table row per colour, but each row would repeat the same digits and multiplier only to vary one band. A loop states the property directly, and it does not need to spell out colours that the existing rows already fix where they matter.

For the expected values in the first check I use `c.value`, `c.tolerance` and `c.request.tcrPpm`, not the fields of the encoded result. A mistake that the encoder makes in its own report then cannot hide behind a matching mistake in the decoder. The optional fields need no special branch. For the zero-ohm link, the value 0 gives a single black band, and reading it back must give an empty tolerance, which `EXPECT_EQ` on the optionals compares directly.

Take 4'700'000 milliohms with an open request, which gives yellow, violet, red and gold. Today the assertions only confirm that the result has these bands, 5% and no coefficient, and still says 4'700'000. With the read-back, the same four bands must also decode to 4'700'000 at 5%. In the tolerance loop, 1'000'000 milliohms at 0.25% is encoded in five bands, and decoding them must give exactly 0.25. At 20% the code has three bands and no tolerance band, so that pass confirms that the missing band is read as 20%. In the coefficient loop, asking for 20 ppm/K leads to six bands, and the sixth must read back as 20.

The two loops check the value as well, because a misplaced tolerance or coefficient band could shift the meaning of the digits. Exact comparison of doubles is suitable here, since the percentages are literals taken from a fixed set and are not computed. Each assertion in the loops prints the tolerance or coefficient concerned, because a loop has no case name to identify a failure. A round trip cannot catch an error made the same way in both directions, so it supplements the rows with explicit bands and does not replace them.

@@ -66,6 +66,17 @@
     EXPECT_EQ(code.tcrPpm, c.request.tcrPpm);
     // The encoder may not round: the value in the result is the one that was passed in.
     EXPECT_EQ(code.value, c.value);
+}
+
+// The bands have to mean to the decoder what they mean to the encoder. The expected values come
+// from the case and not from the encoder's result, so that a wrong report cannot hide a wrong band.
+TEST_P(EncodeResistorTest, ReadsBackAsTheSameCode) {
+    const auto& c = GetParam();
+    const ResistorCode code = EncodeResistor(c.value, c.request);
+    const ResistorCode readBack = DecodeBands(code.bands);
+    EXPECT_EQ(readBack.value, c.value);
+    EXPECT_EQ(readBack.tolerancePercent, c.tolerance);
+    EXPECT_EQ(readBack.tcrPpm, c.request.tcrPpm);
 }
 
 // Values are in milliohms and multipliers in ohms. 4'700'000 is 4700 ohms: 47 x 100 in four bands
@@ -387,6 +398,27 @@
                    20.0,
                    std::nullopt}),
     CaseName<DecodeCase>);
+
+// The tolerances and coefficients below are the ones that the encoder's refusals offer as choices.
+// Each must survive the way into bands and back; 20% does so by having no tolerance band.
+TEST(RoundTripTest, KeepsEveryTolerance) {
+    for (const double percent : {0.01, 0.02, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const ResistorCode code =
+            EncodeResistor(1'000'000, {std::nullopt, percent, std::nullopt});
+        const ResistorCode readBack = DecodeBands(code.bands);
+        EXPECT_EQ(readBack.value, 1'000'000) << percent << "%";
+        EXPECT_EQ(readBack.tolerancePercent, percent) << percent << "%";
+    }
+}
+
+TEST(RoundTripTest, KeepsEveryCoefficient) {
+    for (const int ppm : {1, 5, 10, 15, 20, 25, 50, 100, 250}) {
+        const ResistorCode code = EncodeResistor(1'000'000, {std::nullopt, std::nullopt, ppm});
+        const ResistorCode readBack = DecodeBands(code.bands);
+        EXPECT_EQ(readBack.value, 1'000'000) << ppm << " ppm/K";
+        EXPECT_EQ(readBack.tcrPpm, ppm) << ppm << " ppm/K";
+    }
+}
 
 // Bands that stand for no resistor. Unlike the encoder's refusals, these cases fix the message
 // only, not the kind.
